When a read error interrupts a file, TLineReader throws away every byte of the read that hit the error. Complete lines that were read correctly are lost, and how many depends on where the buffer happened to start. CountLines can also count the cut-off beginning of a line that Next refuses to return. Next should return the complete lines before the error and then report failure, leaving no fragment in its argument, and CountLines should agree with it. If the 0x1A end mark was read before the error, the text is complete and should not count as failed.

Fill treats a short fread in two ways. If ferror is clear, the short count simply means the end of the file. If ferror is set, Fill sets failed_ and eof_, resets end_ to 0 and returns false. That reset is the main problem: fread has just reported how many bytes it delivered, and with an element size of 1 those bytes are valid. They may contain many complete lines, and Fill discards them together with the broken tail.

The result depends on buffer alignment. Lines from an earlier full read have already been handed to the caller when the error occurs, while equally good lines from the failing read disappear. The caller learns that the file failed, but the last line received says little about where it failed.

Take a file whose first read delivers the nine bytes "ab\ncd\nefg" and then fails. At present end_ goes from 9 to 0, Next returns false at once and CountLines returns 0. With the new behaviour Fill keeps the six bytes up to and including the second line feed. Next returns "ab", then "cd", then false with failed_ set, and CountLines returns 2. The fragment "efg" is still not delivered, because nobody can know how that line would have continued.

CountLines has a related flaw. Suppose a full buffer contains no line feed at all and the following read fails with 0 bytes. Next returns false, since its result is any && !failed_. CountLines still has partial set from the first buffer and adds 1 for it, so it reports a line that Next refuses to return. Making the final addition depend on failed_ as well brings the two into agreement. An unterminated last line in a file that ends normally still counts.

I trim in Fill rather than in Next because both readers take their bytes from there. If Fill passed on the raw tail, Next and CountLines would each need their own rule for recognising a fragment. After trimming, the kept part of a failing read either ends in a line feed or is empty. The backward scan for the last line feed is a small local function, and it runs at most once per reader, because a failing read also sets eof_.

The next question is when failed_ should become true. Setting it as soon as fread fails would be simpler, but the flag would then be up while good lines are still waiting in the buffer. Today failed_ is set only when Fill returns false, and a caller that checks for failure inside its loop probably relies on that. I keep this timing. If complete lines remain, Fill returns true and leaves failed_ alone; the next call finds eof_ set, asks ferror and records the failure then. The stream's error indicator stays set until it is cleared, so the pending error needs no new member. If nothing remains after trimming, failed_ is set immediately.

Keeping the bytes also forces a decision about the 0x1A end mark. At present the error check returns before the search for the mark, so a mark that was read successfully ahead of the error is ignored and the file counts as failed. The mark ends the text, and what lies after it does not matter. I therefore search for it first, and it takes precedence: "ab\ncd" followed by 0x1A and then an error gives "ab" and "cd" with no failure. In that case the trimming must not run, because "cd" is a legitimate last line without a line feed. The error indicator has to be cleared too, otherwise the later check in Fill would still turn the finished file into a failure. That is the reason for clearerr, and I include <cstdio> directly for it.

A line that spans two reads needs care. If the first buffer ends in "abc" and the failing read brings "def\ngh", Fill keeps "def\n" and Next can complete the line as "abcdef". If the failing read brings only "def", nothing survives trimming, failed_ is set and Next returns false. At that point line already holds "abc", and today that text stays in the caller's string. I clear it on failure, so that a false return does not leave half a line behind.

The remaining paths keep their results. A reader whose file_ is null still gets false from Fill without failed_ being touched, and the null check has to come before ferror is called. A read that fails with 0 bytes still sets failed_ and returns false straight away. A short read without an error still sets eof_ and passes on all its bytes up to an end mark, if there is one.

Tests should pin down the sequence, not just the final flag: the complete lines arrive in order, then Next returns false with an empty string, and failure is recorded only at that point. CountLines on an identical input should equal the number of successful Next calls. The useful inputs are an error after a fragment, an error in the middle of a line that began in the previous buffer, an error before any line feed, and an end mark ahead of the error.

Provoking a partial read followed by an error needs some help, since an ordinary file on disk rarely does it. A test probably has to use a stream or file system that fails on demand. Opening a directory, where the platform permits it, covers only the failure with 0 bytes, which is the case whose result does not change.

@@ -1,6 +1,7 @@
 #include "engine/line_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +31,14 @@
     return count + std::count(p, e, '\n');
 }
 
+// How many of the size bytes at p make up whole lines: those up to and including the last LF,
+// or none if there is no LF among them.
+std::size_t WholeLinesSize(const char* p, std::size_t size) {
+    while (size > 0 && p[size - 1] != '\n')
+        --size;
+    return size;
+}
+
 }  // namespace
 
 TLineReader::TLineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
@@ -41,23 +50,35 @@
         std::fclose(file_);
 }
 
+// Reads the next chunk. After a read error the whole lines that came before it are still handed
+// out; failed_ is set once there are none left, so it never goes up while good lines are waiting.
 bool TLineReader::Fill() {
-    if (eof_ || !file_)
+    if (!file_)
         return false;
+    if (eof_) {
+        // The stream remembers an error whose preceding lines have been handed out by now.
+        if (std::ferror(file_))
+            failed_ = true;
+        return false;
+    }
     pos_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    bool broken = false;
     if (end_ < buffer_.size()) {
-        if (std::ferror(file_)) {
-            failed_ = true;
-            end_ = 0;
-            eof_ = true;
-            return false;
-        }
+        broken = std::ferror(file_) != 0;
         eof_ = true;
     }
     if (void* sub = std::memchr(buffer_.data(), 0x1A, end_)) {
         end_ = static_cast<char*>(sub) - buffer_.data();
         eof_ = true;
+        // The text ends at the mark, so an error behind it does not matter.
+        if (broken)
+            std::clearerr(file_);
+    } else if (broken) {
+        // The bytes after the last LF are the beginning of a line whose rest is unknown.
+        end_ = WholeLinesSize(buffer_.data(), end_);
+        if (end_ == 0)
+            failed_ = true;
     }
     return end_ > 0;
 }
@@ -66,8 +87,12 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (pos_ == end_ && !Fill())
+        if (pos_ == end_ && !Fill()) {
+            // A line cut off by a read error is not a line: leave no fragment of it behind.
+            if (failed_)
+                line.clear();
             return any && !failed_;
+        }
         any = true;
         const char* start = buffer_.data() + pos_;
         const std::size_t avail = end_ - pos_;
@@ -100,5 +125,6 @@
         partial = e[-1] != '\n';
         pos_ = end_;
     }
-    return count + (partial ? 1 : 0);
+    // An unterminated last line counts, but not one cut off by a read error: Next drops it too.
+    return count + (partial && !failed_ ? 1 : 0);
 }
